Posting a collection relies on rows that are already stored: the owner's balance, and the ledger movements and current-account entries that the particular-expense composition wrote. If a composed movement or entry has been deleted in the meantime, the collection is still confirmed, with a receipt for a charge that is no longer booked. It should fail with nothing written, and the message should say what is missing. If the balance row exists but cannot be read or edited, the clerk is told that it was not found. That message should be kept for a missing balance, and the other failures should give their real reason.

A collection mostly adds rows, but it also depends on rows stored before it. One is the balance row that `EditarSaldo` puts in edit. The others are the ledger movements and current-account entries named by `movimientosCompuestos` and `asientosCompuestos`, which `NumerarCompuestos` stamps with the receipt's number. Both paths are weak when such a row is not as expected: one gives the wrong reason, and the other says nothing at all.

The silent path matters more. `Ejecutar` runs an UPDATE that looks for one row by its key, and it throws only when `execute` returns false. An UPDATE whose WHERE clause matches no row is not an error in SQL, so `execute` succeeds and `Ejecutar` returns normally. `NumerarCompuestos` then goes on to the next key, and nothing records that a composed row is gone. The composed part of the particular charges is already booked through those rows, so losing one leaves a receipt that covers an amount the ledger or the current account no longer holds.

Take a plan with composed movements 41 and 42 and the entry with rowid 900, where another desk has deleted movement 42 and the receipt just posted is 1500. Today movement 41 gets `Moneda` 1500, the UPDATE for 42 changes zero rows, entry 900 gets `REF` 1500, and the posting carries on to the end. With the change, the UPDATE for 42 reports zero changed rows, and after the entries have been tried the posting throws a `FallaDePlanilla` whose text ends in "No se encuentra: el movimiento 42." `AsentarCobranza` creates its operation before it writes and confirms it only at the end, so the exception leaves the operation unconfirmed and neither the receipt nor the new numbers stay.

The information needed is already available, because `Database::execute` takes an optional `changedRows` pointer. `Ejecutar` can pass it and return whether any row was written, while a refused statement still throws with the engine's message. I test for more than zero rows instead of exactly one. The present UPDATE stamps every row that matches the key, and I have no reason to start rejecting a key that matches more than one.

I considered a single UPDATE per table with an IN list, which would save round trips on a server. The total of changed rows would then show that something is missing but not which key, and a key that matches two rows could hide another that matches none. One statement per row, as today, keeps the answer tied to its key. A SELECT beforehand would cost an extra read per row for something the UPDATE already answers.

I collect all the missing keys before failing instead of throwing at the first. A composition can lose both a movement and its entry, and the clerk should learn that in one attempt. Movements are named by their `NroOp`, which is probably a number the office can look up. Entries are identified only by rowid, which means nothing to a user, so the message gives just how many are missing. A key repeated in a list still matches its row both times, and a missing key that is repeated should be reported once, so the missing keys are deduplicated.

The check has to come before the two `refresh()` calls, since there is no point in re-reading tables for a posting that is about to be undone. The table layer already makes objects in Browse read their row again after a rollback, so stopping before the refresh does not leave numbers on screen that were never committed.

The balance path has a different fault. `EditarSaldo` joins `locate` and `edit` in one condition and answers either failure with "No se encuentra el saldo del propietario." `locate` returns false when no row matches, but it also returns false when the read fails or when leaving the current row is refused. `edit` can fail on a row that was found a moment before. In all those cases the clerk goes looking for a balance that is there.

Separating `edit` is simple: its failure throws with `lastError().message`, as the failed `append()` in `Escribir` already does. For `locate`, I would rather not rely on what `lastError()` holds after an ordinary miss, because the table's contract does not spell that out. `BuscarValor` does have a clear contract: it returns null only when no row matches and throws when the read fails. I call it only after `locate` has returned false, so the ordinary path costs no extra query, and I save the message of `locate` first because the lookup may overwrite it.

That gives three outcomes after a failed `locate`. If the lookup throws, its exception carries the reading error. If it returns null, the balance really is missing and the present message stays. If it finds the row, the move was what failed, and the saved message is thrown. I look up `PROPIETARI` and not one of the balances because it is part of the key and cannot be empty on a matching row, whereas an empty `SALDO_E` would look like a missing row. For instance, if owner 12 has a balance for account 1 but the engine refuses the edit because of a lock, the present code says the balance is not found, and the new code passes on the lock message.

The comparison of the three balances stays as it is, with its "El registro fue modificado por otro usuario" text and its `cancel()`. The bulk collection posts several owners inside an operation begun by its caller, and it goes through the same `EditarSaldo`, so it gets the more accurate reasons too. Callers already have to handle `FallaDePlanilla`, so what they will notice is a collection refused where it used to pass with composed rows missing, and different text when a stored balance cannot be taken.

Tests should pin down a plan with two composed movements, one of them deleted before posting: the call fails, the message names the deleted number, no receipt remains, and the surviving movement keeps its old `Moneda`. A second case should delete a composed entry and expect the same rollback with the entry counted. A third should make `edit` on `Saldos` fail, for example with a `beforeEdit` handler that throws `db::Abort`, and expect that handler's message instead of the not-found one. A balance that is really absent should still give the present text.

@@ -6,6 +6,8 @@
 
 #include "common/Dinero.h"
 #include "platform/db/storage/WrittenColumns.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,23 @@
     Q_UNREACHABLE();
 }
 
+// Stands `saldos` on the balance row `clave`, in edit. A row that is not there, a read that
+// failed and a refused edit each throw FallaDePlanilla with their own reason.
+void TomarSaldo(db::Table &saldos, const QVariantList &clave)
+{
+    const QString campos = q("PROPIETARI;CUENTA");
+    if (!saldos.locate(campos, clave)) {
+        // locate answers false for a missing row and for a failure alike: the lookup throws when
+        // the balance cannot be read, and a row it does find is one the table could not move to.
+        const QString motivo = saldos.lastError().message;
+        if (BuscarValor(saldos, campos, clave, q("PROPIETARI"), q("el saldo del propietario")).isNull())
+            throw FallaDePlanilla{q("No se encuentra el saldo del propietario.")};
+        throw FallaDePlanilla{motivo};
+    }
+    if (!saldos.edit())
+        throw FallaDePlanilla{saldos.lastError().message};
+}
+
 bool Igual(double a, double b)
 {
     return Dinero::ADiezmilesimos(a) == Dinero::ADiezmilesimos(b);
@@ -33,8 +52,7 @@
 // The balance row of `fila`, in edit, still holding the balances the plan was made from.
 void EditarSaldo(db::Table &saldos, const FilaDeCobranza &fila)
 {
-    if (!saldos.locate(q("PROPIETARI;CUENTA"), fila.clave) || !saldos.edit())
-        throw FallaDePlanilla{q("No se encuentra el saldo del propietario.")};
+    TomarSaldo(saldos, fila.clave);
     if (!Igual(Importe(saldos, "SALDO_E"), fila.antesE) || !Igual(Importe(saldos, "SALDO_I"), fila.antesI)
         || !Igual(Importe(saldos, "SALDO_G"), fila.antesG)) {
         saldos.cancel();
@@ -42,23 +60,61 @@
     }
 }
 
-// Writes `valor` into `columna` of the row `fila` of `tabla` names.
-void Ejecutar(TDM1 &dm, const char *tabla, const char *columna, const QString &sql, const QVariant &valor,
+// Writes `valor` into `columna` of what `sql` finds in `tabla` by the key `fila`; false when no
+// row holds that key.
+bool Ejecutar(TDM1 &dm, const char *tabla, const char *columna, const QString &sql, const QVariant &valor,
               const QVariant &fila)
 {
     db::Error error;
-    if (!dm.Database1->execute(db::WrittenColumns(q(tabla)).into(q(columna)).compared(), sql, {valor, fila}, &error))
+    int escritas = 0;
+    if (!dm.Database1->execute(db::WrittenColumns(q(tabla)).into(q(columna)).compared(), sql, {valor, fila}, &error,
+                               &escritas))
         throw FallaDePlanilla{error.message};
+    return escritas > 0;
+}
+
+// Gives the number `recibo` to each of `filas` through `sql`; returns the keys no row holds any
+// more, each once.
+template <typename Clave>
+QStringList NumerarFilas(TDM1 &dm, const char *tabla, const char *columna, const QString &sql,
+                         const QList<Clave> &filas, qint64 recibo)
+{
+    QStringList faltantes;
+    for (Clave fila : filas) {
+        if (!Ejecutar(dm, tabla, columna, sql, recibo, fila))
+            faltantes.append(QString::number(fila));
+    }
+    faltantes.removeDuplicates();
+    return faltantes;
+}
+
+// Throws FallaDePlanilla when composed rows are missing: the movements by their number, the
+// entries, whose rowid says nothing to the user, by how many they are.
+void ExigirCompuestos(const QStringList &movimientos, const QStringList &asientos)
+{
+    QStringList faltan;
+    if (!movimientos.isEmpty())
+        faltan.append((movimientos.size() == 1 ? q("el movimiento %1") : q("los movimientos %1"))
+                          .arg(movimientos.join(q(", "))));
+    if (!asientos.isEmpty())
+        faltan.append(asientos.size() == 1 ? q("un asiento de la cuenta corriente")
+                                           : q("%1 asientos de la cuenta corriente").arg(asientos.size()));
+    if (!faltan.isEmpty())
+        throw FallaDePlanilla{q("Los gastos particulares de esta cobranza cambiaron desde que se compusieron. "
+                                "No se encuentra: %1.").arg(faltan.join(q("; ")))};
 }
 
 // The composition numbered its movements and entries with the receipt it expected; the receipt
 // is the one just written.
 void NumerarCompuestos(TDM1 &dm, const PlanDeCobranza &plan, qint64 recibo)
 {
-    for (int movimiento : plan.movimientosCompuestos)
-        Ejecutar(dm, "Movimientos", "Moneda", q("UPDATE Movimientos SET Moneda = ? WHERE NroOp = ?"), recibo, movimiento);
-    for (qint64 asiento : plan.asientosCompuestos)
-        Ejecutar(dm, "CtaCte", "REF", q("UPDATE CtaCte SET REF = ? WHERE rowid = ?"), recibo, asiento);
+    const QStringList movimientos =
+        NumerarFilas(dm, "Movimientos", "Moneda", q("UPDATE Movimientos SET Moneda = ? WHERE NroOp = ?"),
+                     plan.movimientosCompuestos, recibo);
+    const QStringList asientos = NumerarFilas(dm, "CtaCte", "REF", q("UPDATE CtaCte SET REF = ? WHERE rowid = ?"),
+                                              plan.asientosCompuestos, recibo);
+    // Both tables are tried first, so that one failure tells everything that is missing.
+    ExigirCompuestos(movimientos, asientos);
     if (!plan.movimientosCompuestos.isEmpty())
         dm.Movimientos->refresh();
     if (!plan.asientosCompuestos.isEmpty())
@@ -66,7 +122,8 @@
 }
 
 // Writes the rows of `plan` in order; `recibo` takes the number of the receipt among them as soon
-// as it is known (0 without one).
+// as it is known (0 without one). Throws FallaDePlanilla when a row is refused, or when one that
+// was stored before (the balance, what the composition wrote) cannot be taken.
 void Escribir(TDM1 &dm, const PlanDeCobranza &plan, qint64 &recibo)
 {
     recibo = 0;
